Mixing treats a time that ffprobe cannot state as zero. When the container keeps no duration for the picture stream, the mix fails with "nothing to mix", although the movie has pictures and the taps have sound. A sound track without a stated duration is dropped from the mix, and a stream without a stated start shifts the sound late. Such movies should be mixed with their real picture and sound times, so that taps still line up with the end of the pictures. Movies that state their times should give the same result and take no extra reading.

The trouble begins where ffprobe's text becomes numbers. `read_streams` passes `start_time` and `duration` through `finite_or_zero`, and the comment there says that a value like "N/A" reads as 0. ffprobe prints "N/A" when a file does not state a time, so "unknown" and "zero" become the same value in `Stream::span`. Nothing after that point can tell the two apart.

For the pictures this is fatal. Matroska is a common container that has no duration per stream, so its video line can say `duration=N/A`. `mix` then hands `lay_out` pictures of length 0. The header says that sources with no length left inside the pictures are left out, so no piece remains and `mix` returns "nothing to mix". That message blames the sound, while the real cause is an unstated length.

For a sound track the failure is quieter. A track whose duration reads as 0 adds nothing, so `lay_out` leaves it out while the taps are still mixed. The run succeeds and the movie's own microphone track is simply gone. That is worse than an error, because nobody is told.

The start time has the same flaw in another place. `first` is the minimum start over all streams, because ffmpeg shifts the input by its earliest stream. A data stream with an unstated start enters that minimum as 0. If the pictures and the sound both start at 0.2, `first` becomes 0 and `pictures_at` becomes 0.2, although the pictures start at 0 after ffmpeg's shift. The sound is then placed 0.2 s late, which is 9600 samples at `tap_rate`.

So the first step is to keep "unknown" as a state of its own. `Stream` will hold `start` and `length` as `std::optional<double>`, and the parser will return nothing both for text without a number and for "nan" or "inf". A stated 0 remains 0, so a stream that really declares no length behaves as it does today. `span()` turns the two values back into the `Span` that `lay_out` takes, which leaves that function and its interface alone.

The second step is to find the missing times. The cheap candidate is the duration of the whole container, which ffprobe can print in the same run. I decide against it because it covers the longest stream, not the pictures. A tap is aligned by its end with the end of the pictures, so if a sound track runs 0.3 s past the last picture, that choice would move each tap by 0.3 s. I am also not sure that every container counts its duration from its own start.

Matroska files often carry a duration tag per stream as well, but it is only a tag, and the programs that write it probably do not agree on whether it means a length or an end time. The packets leave no such doubt. The smallest `pts_time` of a stream is its start, and the largest `pts_time` plus `duration_time` is its end. Both have to be a minimum and a maximum, since packets arrive in decoding order and reordered frames can put the last picture before the last packet.

Take pictures that start at 0 with an unstated duration, whose last packet is at 9.9 and lasts 0.1, together with a tap of 8 s. Today the length is 0 and the answer is "nothing to mix". With the packets read, the end is 9.9 plus 0.1, the length is 10, and the tap starts 2 s into the movie, as the header describes for a shorter tap.

Reading the packets means reading the whole movie, so it should happen only when it is needed. I will check the video stream that gets mapped and the audio streams, and start the second ffprobe run only if one of them lacks a start or a length. A movie that states both keeps its single ffprobe run. A data stream or a second video stream with open times does not cause the extra run, because its length is never used. Its unknown start is just skipped in the minimum, which settles the 0.2 example: `first` is 0.2 and `pictures_at` is 0.

The output cap needs attention. `run` allows 1 << 20 bytes, and a packet line is about 60 bytes, so the cap holds roughly 17,000 packets. Pictures at 60 a second with one AAC track at about 47 a second would pass it in under three minutes, and `run_child` ends a child that exceeds its cap. I will make the cap a parameter of `run` with the present value as its default, and give the packet list 1 << 28 bytes, which is about eleven hours of the same movie. The list is held in memory while it is parsed, which I accept for a path that most movies probably never take.

Some packets are incomplete. One without a `pts_time` says nothing about position and is ignored. One without a `duration_time` counts as lasting 0, so in the worst case the end falls one frame short. A stated value always wins over a measured one: if only the length is open, it is the measured end minus the stated start, and never below 0. A stream with no packets at all keeps its open times, and `span()` gives 0 for them, so an empty sound track is still left out.

The order of failures should stay recognisable. The check for "the video has no picture" comes before the second run, so a movie with sound alone gets that answer without being read through. If the packet run itself fails, its text is returned as the result of the mix, in the same form as for the first run. That is a new way to fail for a movie where an unmeasured sound track is dropped today, and I prefer it to losing the track silently.

The two parsers read the same compact form, so the splitting into `key=value` fields moves into one helper that both use. To match packets with streams, the first run also has to ask for `index`, because the packets name their stream by that number among streams of all kinds. I keep it as text, since it is only compared. The opening comment also has to mention the packets.

A test should build a short movie, copy it into Matroska so that the stream durations disappear, and mix a shorter tap into it. It should find the sound beginning at the same moment as in the QuickTime version. A second case should give that Matroska file a sound track of its own and check that the track is heard in the result. The existing expectations, such as "nothing to mix" for a movie without sound and without taps, should hold unchanged, because that movie probably states its duration and in any case has no pieces.

@@ -1,7 +1,9 @@
 /*
  * Mixes a movie's own sound tracks and separately recorded taps into one AAC track beside the
- * untouched pictures. `mix` asks ffprobe for the streams, `lay_out` decides where each piece sits
- * against the pictures, and the pieces then become one filter graph for a single ffmpeg run. Times
+ * untouched pictures. `mix` asks ffprobe for the streams, and for their packets where the pictures
+ * or a sound track do not state when they start or how long they run. `lay_out` decides where each
+ * piece sits against the pictures, and the pieces then become one filter graph for a single ffmpeg
+ * run. Times
  * stay in seconds until the delays, which are counted in samples. A failure at any step comes back
  * as text and ends the work.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "lv_base/child_process.hpp"
@@ -21,41 +26,58 @@
 
 namespace fs = std::filesystem;
 
-// `strtod` also accepts "nan" and "inf", which would spoil the sums later; a value like "N/A"
-// already reads as 0.
-double finite_or_zero(double value) { return std::isfinite(value) ? value : 0; }
+// ffprobe prints "N/A" for a time that the file does not state, which is not the same as 0.
+// `strtod` also accepts "nan" and "inf", which would spoil the sums later.
+std::optional<double> stated(const std::string& value) {
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
 
 struct Stream {
+  std::string index;  // ffprobe's number for it, among the streams of all kinds
   std::string kind;
-  Span span;
+  std::optional<double> start, length;
+
+  // A time that is still open counts as 0 here, so a stream without packets has no length.
+  Span span() const { return {start.value_or(0), length.value_or(0)}; }
 };
 
-// ffprobe's compact lines: "codec_type=video|start_time=0.000000|duration=10.000000".
+// Hands each "key=value" field of one of ffprobe's compact lines to `take`.
+template <typename Take>
+void each_field(const std::string& line, Take take) {
+  std::istringstream fields(line);
+  for (std::string field; std::getline(fields, field, '|');) {
+    const auto equals = field.find('=');
+    if (equals != std::string::npos) take(field.substr(0, equals), field.substr(equals + 1));
+  }
+}
+
+// A line for each stream: "index=0|codec_type=video|start_time=0.000000|duration=10.000000".
 std::vector<Stream> read_streams(const std::string& text) {
   std::vector<Stream> streams;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     Stream stream;
-    std::istringstream fields(line);
-    for (std::string field; std::getline(fields, field, '|');) {
-      const auto equals = field.find('=');
-      if (equals == std::string::npos) continue;
-      const std::string key = field.substr(0, equals), value = field.substr(equals + 1);
-      if (key == "codec_type") stream.kind = value;
-      else if (key == "start_time") stream.span.start = finite_or_zero(std::strtod(value.c_str(), nullptr));
-      else if (key == "duration") stream.span.length = finite_or_zero(std::strtod(value.c_str(), nullptr));
-    }
+    each_field(line, [&](const std::string& key, const std::string& value) {
+      if (key == "index") stream.index = value;
+      else if (key == "codec_type") stream.kind = value;
+      else if (key == "start_time") stream.start = stated(value);
+      else if (key == "duration") stream.length = stated(value);
+    });
     // A line that names no codec type, such as an empty one, is no stream.
     if (!stream.kind.empty()) streams.push_back(stream);
   }
   return streams;
 }
 
-std::expected<std::string, std::string> run(const fs::path& program, std::vector<std::string> arguments) {
+std::expected<std::string, std::string> run(const fs::path& program, std::vector<std::string> arguments,
+                                            std::size_t max_output = 1 << 20) {
   lv_base::ChildRequest request;
   request.program = program;
   request.arguments = std::move(arguments);
-  request.max_output = 1 << 20;
+  request.max_output = max_output;
   // Copying the pictures of a long segment and encoding its sound takes seconds per hour of movie.
   request.time_limit = std::chrono::minutes(30);
   auto outcome = lv_base::run_child(request);
@@ -70,6 +92,53 @@
 // Fixed notation to the microsecond, so that no exponent gets into the filter graph.
 std::string seconds(double value) { return fmt::format("{:.6f}", value); }
 long long samples(double value) { return std::llround(value * tap_rate); }
+
+// A packet takes about 60 bytes in ffprobe's list, and a movie with sound has around a hundred of
+// them a second, so the usual cap would end ffprobe after a few minutes of movie.
+constexpr std::size_t packet_list_limit = 1 << 28;
+
+// Fills in the times that `streams` leave open; a stated time stays. `text` has a line for each
+// packet: "stream_index=0|pts_time=9.900000|duration_time=0.100000".
+void fill_times(std::vector<Stream>& streams, const std::string& text) {
+  struct Extent {
+    std::optional<double> start, end;
+  };
+  std::map<std::string, Extent> extents;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::string index;
+    std::optional<double> at;
+    double lasts = 0;
+    each_field(line, [&](const std::string& key, const std::string& value) {
+      if (key == "stream_index") index = value;
+      else if (key == "pts_time") at = stated(value);
+      else if (key == "duration_time") lasts = stated(value).value_or(0);
+    });
+    if (!at) continue;
+    // Packets come in decoding order, so neither the first nor the last line need be the outermost.
+    Extent& extent = extents[index];
+    const double until = *at + lasts;
+    extent.start = std::min(extent.start.value_or(*at), *at);
+    extent.end = std::max(extent.end.value_or(until), until);
+  }
+  for (Stream& stream : streams) {
+    const auto found = extents.find(stream.index);
+    if (found == extents.end()) continue;
+    if (!stream.start) stream.start = found->second.start;
+    if (!stream.length) stream.length = std::max(*found->second.end - *stream.start, 0.0);
+  }
+}
+
+// Reads the whole movie once to learn the open times of its streams.
+std::expected<void, std::string> measure(const fs::path& ffprobe, const fs::path& movie,
+                                         std::vector<Stream>& streams) {
+  auto listed = run(ffprobe, {"-v", "error", "-show_entries", "packet=stream_index,pts_time,duration_time", "-of",
+                              "compact=p=0:nk=0", "file:" + movie.string()},
+                    packet_list_limit);
+  if (!listed) return std::unexpected(listed.error());
+  fill_times(streams, *listed);
+  return {};
+}
 
 }  // namespace
 
@@ -113,19 +182,30 @@
   // protocol.
   const fs::path ffprobe = ffmpeg.parent_path() / "ffprobe";
   // The compact form drops the section name and keeps the keys, which `read_streams` looks for.
-  auto listed = run(ffprobe, {"-v", "error", "-show_entries", "stream=codec_type,start_time,duration", "-of",
+  auto listed = run(ffprobe, {"-v", "error", "-show_entries", "stream=index,codec_type,start_time,duration", "-of",
                               "compact=p=0:nk=0", "file:" + movie.string()});
   if (!listed) return std::unexpected(listed.error());
-  const std::vector<Stream> streams = read_streams(*listed);
+  std::vector<Stream> streams = read_streams(*listed);
   // The first video stream, the same one that "0:v:0" maps below.
   const auto video = std::ranges::find(streams, std::string("video"), &Stream::kind);
   if (video == streams.end()) return std::unexpected(std::string("the video has no picture"));
+  // Some containers, Matroska among them, keep no duration for a stream. Only the pictures and the
+  // sound need both times, and a movie that states them is not read through.
+  const bool open = std::ranges::any_of(streams, [&](const Stream& stream) {
+    return (stream.index == video->index || stream.kind == "audio") && !(stream.start && stream.length);
+  });
+  if (open) {
+    auto measured = measure(ffprobe, movie, streams);
+    if (!measured) return std::unexpected(measured.error());
+  }
+  const Span pictures = video->span();
   std::vector<Span> tracks;
-  double first = video->span.start;
+  double first = pictures.start;
   for (const Stream& stream : streams) {
-    // Streams of any kind count here, since ffmpeg's shift goes by the earliest of them all.
-    first = std::min(first, stream.span.start);
-    if (stream.kind == "audio") tracks.push_back(stream.span);
+    // Streams of any kind count here, since ffmpeg's shift goes by the earliest of them all. One
+    // whose start is not known has no say in it.
+    first = std::min(first, stream.start.value_or(first));
+    if (stream.kind == "audio") tracks.push_back(stream.span());
   }
   std::vector<double> lengths;
   for (const fs::path& tap : taps) {
@@ -133,11 +213,11 @@
     // One empty tap fails the whole mix, even if other sound is there.
     if (lengths.back() <= 0) return std::unexpected(std::string("the sound file is empty"));
   }
-  const std::vector<Piece> pieces = lay_out(video->span, tracks, lengths);
+  const std::vector<Piece> pieces = lay_out(pictures, tracks, lengths);
   if (pieces.empty()) return std::unexpected(std::string("nothing to mix"));
 
   // ffmpeg moves every input's time line so that its earliest stream starts at 0; the taps start at 0.
-  const double pictures_at = video->span.start - first;
+  const double pictures_at = pictures.start - first;
   // The movie is input 0 and the taps follow in order, so tap 0 is input 1 in the graph.
   std::vector<std::string> arguments{"-nostdin", "-v", "error", "-i", "file:" + movie.string()};
   for (const fs::path& tap : taps) {
@@ -167,7 +247,7 @@
   // sound on to the end of the pictures when the pieces stop earlier.
   graph += fmt::format("amix=inputs={}:duration=longest:dropout_transition=0:normalize=0,"
                        "aformat=sample_rates={}:channel_layouts=stereo,apad=whole_dur={}[sound]",
-                       pieces.size(), tap_rate, seconds(pictures_at + video->span.length));
+                       pieces.size(), tap_rate, seconds(pictures_at + pictures.length));
   // The pictures are copied, not encoded again, and the container is named outright, so the
   // output's extension does not matter.
   arguments.insert(arguments.end(), {"-filter_complex", graph, "-map", "0:v:0", "-map", "[sound]", "-c:v", "copy",
